The HTTP interface takes its token from the command line, the QVS_API_TOKEN environment variable or the settings file, but its address only from the command line or the settings file. A run set up through its environment, such as a container or a service, therefore still needs an argument or a file for the address. Let QVS_API_LISTEN give the address, after --api and before the [Api] Listen setting. A bad address there is a usage error. Its errors and the run log should name the variable. An empty variable, QVS_API_TOKEN included, should count as not set when the exit code is chosen.

Today the function that `ApiRunExtra` returns starts with `listenText` from `commandLine.ApiListen` and `token` from `commandLine.ApiToken`. It consults `QVS_API_TOKEN` when no token was given as an option, and then falls back to the settings file for both values. The address has no step in the middle. Someone who hands over the token through the environment still has to supply the address by one of the other two routes, so the environment alone can never start the interface.

For example, suppose `QVS_API_LISTEN` is `127.0.0.1:0`, there is no `--api`, and the settings file has no `Listen`. Under the present lines `listenText` stays empty and the function returns `{}`, so nothing is started and nothing is said. Under the new lines that text goes to `ParseApiListen` just as an option's text would. The system then picks a port, and the run log shows the resulting address as it already does for the other sources.

The order follows what the token already does: option first, then environment, then settings file. An explicit `--api` must win over an inherited variable, because it is the more deliberate statement. The variable must win over the file, because otherwise a container could not override a settings file it shares with other runs. When none of the three gives an address, the early return stays, so a run that asks for no interface still gets none.

The simplest approach is one more `getenv` line beside the existing one. However, the exit codes depend on where each value came from, and the present code works that out separately: `badAddress` from whether `listenText` is still empty, `badToken` from a second `getenv` call. A third source for the address would need the same kind of test again. I prefer to choose the value and record its origin in one step, so `PickStartValue` returns a `TStartValue` holding the text, the variable's name if there was one, and whether the caller gave it. `BadValueExit` then gives `ExitUsage` for the command line or the environment and `ExitFailure` for the settings file. That matches the existing comment, which calls a token from the environment the caller's mistake.

Recording the origin also corrects a small slip with empty variables. Take `QVS_API_TOKEN` set to an empty string, no token option, and a token in the settings file that contains a control character. Today `token` is empty after the environment step and is filled from the file. `badToken` nevertheless becomes `ExitUsage`, because `getenv` does not return null. The file is at fault but the command line gets the blame. With the new lines an empty variable is skipped, the token is marked as the file's, and the exit code is `ExitFailure`. The message text does not change in this case.

An address from the environment is easy to forget, since it does not appear in the command the user typed. Its errors therefore carry the variable's name. With `QVS_API_LISTEN=nonsense` the message is `HTTP: QVS_API_LISTEN: ` followed by the parser's own reason, and the exit code is `ExitUsage`. The same prefix goes on the refusal from `ApiListenRefusal` and on a failure of `service->Listen`, which keeps `ExitApiListen`. For an address from the option or the file the prefix is just `HTTP: `, so those messages read as they do now.

I leave the token's messages alone, even when the token comes from the environment. That text exists today, and a script or a test may compare it. For the same reason the log line with the URL stays as it is, and the variable is named in a second line that appears only when it gave the address.

Two smaller points follow from this design. `stored` is now called for both keys even when the option already answers. `StoredSection` reads the file once when the reader is made, so this costs a lookup and no further file access. Also, an empty `QVS_API_LISTEN` does not switch off a `Listen` in the settings file. It counts as not given, as an empty option does.

Tests should pin down the precedence by giving different ports in the option, the variable and the file, and checking which one wins as each source is taken away. They should check that a malformed `QVS_API_LISTEN` ends with `ExitUsage` and a message naming the variable, while a malformed `Listen` in the file still gives `ExitFailure` without it. The empty `QVS_API_TOKEN` case with a bad token in the file deserves its own check. Any manual page that describes the token variable should probably mention the new one beside it.

@@ -12,6 +12,23 @@
 namespace qvs {
 
 namespace {
+
+// A start value of the interface and where it came from, which decides whose mistake a bad one is.
+struct TStartValue {
+    std::string Text;
+    std::string Variable;     // the environment variable that gave it; empty for the other sources
+    bool FromCaller = false;  // the command line or the environment gave it, not the settings file
+
+    int BadValueExit() const { return FromCaller ? ExitUsage : ExitFailure; }
+};
+
+// The command line's value, else the environment's, else the settings file's; an empty one counts as
+// not given.
+TStartValue PickStartValue(const std::string& option, const char* variable, const std::string& storedText) {
+    if (!option.empty()) return {option, "", true};
+    if (const char* env = std::getenv(variable); env != nullptr && *env != '\0') return {env, variable, true};
+    return {storedText, "", false};
+}
 
 // The server owns the session's view it serves, and both live as long as the application.
 class TApiService : public TApiServer {
@@ -28,25 +45,24 @@
 
 TRunExtra ApiRunExtra(const TCommandLine& commandLine) {
     return [commandLine](TSession& session, TTrafficFeed& traffic) -> TRunExtraError {
-        std::string listenText = commandLine.ApiListen;
-        std::string token = commandLine.ApiToken;
-        if (const char* env = std::getenv("QVS_API_TOKEN"); token.empty() && env != nullptr) token = env;
+        // Address and token come from the command line, else the environment, else the settings file.
         // The settings file's [Api] section is read here and never written: the user keeps it.
         const auto stored = session.StoredSection("Api");
-        // A bad address is the command line's fault when it came from there, else the settings file's.
-        const int badAddress = listenText.empty() ? ExitFailure : ExitUsage;
-        if (listenText.empty()) listenText = stored("Listen");
-        if (token.empty()) token = stored("Token");
-        if (listenText.empty()) return {};
+        const TStartValue address = PickStartValue(commandLine.ApiListen, "QVS_API_LISTEN", stored("Listen"));
+        if (address.Text.empty()) return {};
+        const TStartValue tokenValue = PickStartValue(commandLine.ApiToken, "QVS_API_TOKEN", stored("Token"));
+        const std::string& token = tokenValue.Text;
+        // An address from the environment is easily forgotten, so what is wrong with it names the variable.
+        const std::string addressError =
+            "HTTP: " + (address.Variable.empty() ? std::string() : address.Variable + ": ");
 
-        const auto listen = ParseApiListen(listenText);
-        if (const auto* error = std::get_if<std::string>(&listen)) return {"HTTP: " + *error, badAddress};
-        // A token from the command line or the environment is the caller's mistake, one from the file the file's.
-        const int badToken = commandLine.ApiToken.empty() && std::getenv("QVS_API_TOKEN") == nullptr ? ExitFailure
-                                                                                                   : ExitUsage;
-        if (const std::string bad = ApiTokenRefusal(token); !bad.empty()) return {"HTTP: " + bad, badToken};
+        const auto listen = ParseApiListen(address.Text);
+        if (const auto* error = std::get_if<std::string>(&listen))
+            return {addressError + *error, address.BadValueExit()};
+        if (const std::string bad = ApiTokenRefusal(token); !bad.empty())
+            return {"HTTP: " + bad, tokenValue.BadValueExit()};
         const std::string refusal = ApiListenRefusal(std::get<TApiListen>(listen), token);
-        if (!refusal.empty()) return {"HTTP: " + refusal, badAddress};
+        if (!refusal.empty()) return {addressError + refusal, address.BadValueExit()};
 
         const auto limits =
             ParseApiLimits([&stored](const char* key) { return stored(key); });
@@ -64,13 +80,14 @@
         const std::string error = service->Listen(std::get<TApiListen>(listen));
         if (!error.empty()) {
             delete service;
-            return {"HTTP: " + error, ExitApiListen};
+            return {addressError + error, ExitApiListen};
         }
         const QHostAddress host = std::get<TApiListen>(listen).Host;
         const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host.toString() + "]"
                                                                                    : host.toString();
         session.SetApiAddress((hostText + ":" + QString::number(service->Port())).toStdString());
         session.AddLogLine("Api        : http://" + session.ApiAddress() + "/api/v1");
+        if (!address.Variable.empty()) session.AddLogLine("Api        : address from " + address.Variable);
         TSessionApi* api = &service->Api();
         traffic.AddListener([api](const TExchange& exchange) { api->Take(exchange); });
         session.StartTrafficFeed(traffic);
